The simulator tests for the recipes window check that every field shows its own register, but far less about where an edit goes. The PID-less case sets the fuel list from code, which is not how a user picks an entry, so its "no PID write" expectation may prove little. The register walk also skips any field that has no text box.

Cover a fuel the user picks on a controller with PID loops being written and read back. Cover a sample of edited boxes writing the register they show. Make the walk account for every register of a recipe. A wrong address here would silently change another setting.

The register walk in `EveryFieldShowsItsOwnRegister` is strong on the display side. It seeds two recipes of 81 registers in which each register holds its own address, shows the second recipe, and compares each text box with 20081 plus its offset. Nothing in that test leaves a field after an edit, so it says nothing about the address a write goes to.

The display and write sides can disagree. A window of repeated records adds the recipe's offset when it writes, and the value it shows comes from a separate reader in the binding row. A row with the right reader and a wrong register would therefore show the right number and still change a different setting. The seed of addresses suits this well, because the number a box shows is the very address its write has to carry.

So I want a test that reads the number out of a box, types a new value, leaves the box, runs one poll tick and waits for the simulator to record a write at that number. Take a box at offset 20 in the second recipe. It shows 20101, so if it is the second box edited and gets 42, the only acceptable line is `WRITE fc=6 addr=20101 value=42`. Today no test on this seed would notice if the line said 20102.

I considered doing this for all the fields, in the same loop that checks the display. Each edit needs its own tick and a re-read of both recipes, and a few rows may have key or range rules that a single typed number does not suit. Seven boxes give a good sample: fans, an auger, the PID loops and the phase times. The test name should speak of edited fields and not claim every one. Each box gets a different value, 41 to 47, so a write that lands on another sampled box cannot pass for the right one.

After each tick I also check that the cell holds 2, redraw, and compare the number in the box with the value typed. That proves the value came back from the controller's register and is not just the text left over from typing. At the end the whole list of recorded writes must equal the expected list, which catches a second, stray write that waiting for single lines would miss.

The fuel list needs its own case because it writes an index and not a typed number. In the address seed its register holds 20161, which is no fuel, so the list shows no entry there. The seed with real recipes is the better place: the third recipe shows "Mais", and "Pellet" is another known entry. The fuel sits at offset 80, since 20161 is 20081 plus 80, so for the third recipe the write must go to 20000 + 2 x 81 + 80, which is 20242.

I do not want to hard-code the index of "Pellet". `findText` gives it, an assertion makes sure it exists, and the same number is expected in the write line and in `Ricetta_PID_gen[2].P26_PID_Biomassa` after the read. If somebody reorders the vocabulary, the test still states the right rule: the list writes the index of the entry chosen.

The way the entry is chosen matters as well. The PID-less test calls `fuel()->setCurrentIndex(3)`, which changes the list from code. The window counts an edit when the user chooses an entry other than the one shown, and a call from code probably does not count. In that case nothing is written whatever the register logic does, and the expectation of no PID write holds for the wrong reason.

The included test support already has `choose_entry`, which drops the list down and picks an entry as a user does, so I use it in both places. For the PID-less controller I do not know for certain which entry the list shows, and choosing the same one again would not be an edit. Picking entry 1 when entry 0 is shown, and entry 0 otherwise, always makes it a real change. The vocabulary has at least two entries, because "Pellet" and "Mais" are both in it. The expected outcome stays as it is, since a field without a register is never written.

The register walk has a quieter gap. It acts only when the control casts to `QLineEdit`, so a missing control, for which `control()` returns a null pointer, is passed over without a word. A table that lost ten rows would pass too. I collect the offsets in a `QSet<int>` and require `kRecipeOffsets` distinct ones, which is 81, and a field that is not a text box has to be a `QComboBox`. With one box missing from the window, today's loop passes, while the stricter loop fails and prints that control's name. A set is better than a plain count here because two rows sharing an offset would keep a count at 81.

Two tests now need the address seed and the second recipe on show, so that opening belongs in the fixture. The steps keep their order: build the seed, log in with `--strict`, open and read, choose recipe 1, redraw, and assert that recipe 1 is shown. The comparison in the walk keeps its exact form, and so do the two fuel checks that close that test.

The comment at the top of the file lists what the suite covers, so it should mention the fuel and the edited boxes. These are all checks on behaviour the window already promises, so I expect them to hold with the program as it stands; they still have to be run against the simulator to confirm it. The seven extra ticks add some time, but they run over a loopback connection with two short recipes, so the cost is probably small.

@@ -4,7 +4,9 @@
 // read in the simulator's record, a typed value goes out to that recipe's
 // register and reads back, the save button writes coil 7, and no PID field is
 // written into the next recipe of a controller without PID loops; every field
-// shows the register of its own offset.
+// shows the register of its own offset. A fuel chosen in the list goes out as
+// its index and reads back, and edited boxes of the fans, an auger, the PID
+// loops and the times write the very register they show.
 
 #include "tests/link/polltick.h"
 #include "tests/datawindow/fieldinput.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -75,6 +78,20 @@
     {
         window->sel_ricetta()->setCurrentIndex(p);
         window->selector_clicked();
+    }
+
+    // Two 81-register recipes, each register holding its own address; the
+    // second one is shown.
+    void open_second_recipe_of_addresses()
+    {
+        QString seed = QStringLiteral("login type=15 recipes=2 features=0x01\nhr 20000 =");
+        for (int reg = 20000; reg < 20000 + 2 * 81; ++reg)
+            seed += QLatin1Char(' ') + QString::number(reg);
+        log_in(sim.start(seed + QLatin1Char('\n'), {QStringLiteral("--strict")}));
+        open_and_read();
+        choose(1);
+        window->display_tick();
+        ASSERT_EQ(window->shown_recipe(), 1);
     }
 
     std::unique_ptr<Ricette> window;
@@ -124,6 +141,28 @@
     EXPECT_EQ(recipe_reads(), first_read + first_read) << "the choice read nothing; the write read all again";
 }
 
+TEST_F(RicetteOnSimulator, ChosenFuelGoesToItsRecipeAndReadsBack)
+{
+    connect_to("recipes_pid.txt");
+    open_and_read();
+    choose(2);
+    window->display_tick();
+    ASSERT_EQ(fuel()->currentText(), "Mais");
+    const int pellet = fuel()->findText(QStringLiteral("Pellet"));
+    ASSERT_GE(pellet, 0);
+
+    choose_entry(fuel(), pellet);
+    leave_field(fuel());
+    run_tick();
+    const QString line = QStringLiteral("WRITE fc=6 addr=20242 value=%1").arg(pellet);
+    ASSERT_TRUE(sim.wait_exact_line(line));
+    EXPECT_EQ(sim.writes(), QStringList{line});
+    ASSERT_EQ(cell(), 2);
+    window->display_tick();
+    EXPECT_EQ(Ricetta_PID_gen[2].P26_PID_Biomassa, pellet);
+    EXPECT_EQ(fuel()->currentText(), "Pellet");
+}
+
 TEST_F(RicetteOnSimulator, SixtyFourRegisterRecipesAndNoPidWrite)
 {
     connect_to("recipes_nopid.txt");
@@ -140,7 +179,7 @@
 
     retype(box("PID_ventil_0"), QStringLiteral("5"));
     leave_field(box("PID_ventil_0"));
-    fuel()->setCurrentIndex(3);
+    choose_entry(fuel(), fuel()->currentIndex() == 0 ? 1 : 0); // not the entry it shows
     leave_field(fuel());
     retype(box("TxTempi_11"), QStringLiteral("50"));
     leave_field(box("TxTempi_11"));
@@ -154,24 +193,44 @@
 
 TEST_F(RicetteOnSimulator, EveryFieldShowsItsOwnRegister)
 {
-    // Two 81-register recipes, each register holding its own address.
-    QString seed = QStringLiteral("login type=15 recipes=2 features=0x01\nhr 20000 =");
-    for (int reg = 20000; reg < 20000 + 2 * 81; ++reg)
-        seed += QLatin1Char(' ') + QString::number(reg);
-    log_in(sim.start(seed + QLatin1Char('\n'), {QStringLiteral("--strict")}));
-    open_and_read();
-    choose(1);
-    window->display_tick();
-    ASSERT_EQ(window->shown_recipe(), 1);
+    open_second_recipe_of_addresses();
+    QSet<int> offsets;
     for (const RicetteField& f : ricette_fields()) {
+        offsets.insert(f.offset);
         const QWidget* control = window->control(f.binding.control);
         if (const auto* text = qobject_cast<const QLineEdit*>(control)) {
             EXPECT_EQ(text->text().section(QLatin1Char(' '), 0, 0), QString::number(20081 + f.offset))
                 << f.binding.control.toStdString();
+        } else {
+            EXPECT_TRUE(qobject_cast<const QComboBox*>(control) != nullptr)
+                << f.binding.control.toStdString() << " is neither a box nor a list";
         }
     }
+    EXPECT_EQ(offsets.size(), kRecipeOffsets) << "one field per register";
     EXPECT_EQ(fuel()->currentIndex(), -1) << "20161 is no fuel";
     EXPECT_EQ(Ricetta_PID_gen[1].P26_PID_Biomassa, 20161);
 }
 
+TEST_F(RicetteOnSimulator, EditedFieldsWriteTheRegisterTheyShow)
+{
+    open_second_recipe_of_addresses();
+    QStringList expected;
+    int value = 40;
+    for (const char* name : {"VxVentola_0", "VxFumi_4", "CLPX2_Coclea_12", "PID_ventil_0",
+                             "P42_PID_delta_second", "TxTempi_1", "TxTempi_11"}) {
+        SCOPED_TRACE(name);
+        // The number shown is the address of the field's register.
+        const int address = box(name)->text().section(QLatin1Char(' '), 0, 0).toInt();
+        retype(box(name), QString::number(++value));
+        leave_field(box(name));
+        run_tick();
+        expected << QStringLiteral("WRITE fc=6 addr=%1 value=%2").arg(address).arg(value);
+        ASSERT_TRUE(sim.wait_exact_line(expected.last()));
+        ASSERT_EQ(cell(), 2);
+        window->display_tick();
+        EXPECT_EQ(box(name)->text().section(QLatin1Char(' '), 0, 0), QString::number(value));
+    }
+    EXPECT_EQ(sim.writes(), expected);
+}
+
 } // namespace
